Unlocking a sound buffer converts and reloads the whole sound even when the caller hands back zero bytes in both regions. Let such an unlock succeed without disturbing a voice that already holds the buffer's sound, so that abandoning a lock costs nothing.

platform_sound_buffer_unlock already receives the two byte counts, but it uses them only to check that the regions lie within the buffer. After that it clears locked, runs to_pcm over all of buffer->bytes and calls load on the voice. A caller that takes a lock and then decides to write nothing therefore pays for a full conversion, which for MS-ADPCM means a decode. The reload probably also disturbs a sound that is already playing, although that depends on the voice and still has to be checked.

The counts are the natural signal, because platform.h describes unlock as handing written regions back. Two zero counts mean that nothing was written. Comparing the bytes with an earlier copy would also catch this case, but it would need a second buffer of the same size. Returning early on zero counts alone would be wrong, because a voice that has never been loaded would stay empty, whereas today even an empty unlock loads it. So I keep a flag, voice_is_current, in the buffer. It starts false, is cleared before every conversion and becomes true only after load succeeds.

Take a 100-byte 8-bit PCM buffer that has been loaded once, then locked again and unlocked with counts 0 and 0. Today all 100 bytes go through to_pcm and load again. With the flag set, the call clears locked and returns PLATFORM_SOUND_OK at once. If the previous unlock returned PLATFORM_SOUND_ERROR_BAD_FORMAT instead, the flag is false, so an unlock with counts 0 and 0 converts again and reports the same error for the same bytes, as it does today.

One difference is visible to callers: bytes that are changed but handed back with zero counts no longer reach a voice that is current, until a later unlock with a non-zero count reloads the whole buffer. The module's sound code passes back the counts it got from lock, so its loads are unaffected. A test should pin down that an empty unlock after a good load returns PLATFORM_SOUND_OK and leaves the buffer lockable, and that one after a failed decode still fails.

@@ -103,6 +103,9 @@
     // Counted in the buffer's own bytes, not in decoded PCM; play converts it with pcm_offset_of.
     uint32_t play_position = 0;
     bool locked = false;
+    // True while the voice holds the bytes as they were last handed back. False before the first
+    // load and after a failed one, so that an unlock with nothing written still loads them then.
+    bool voice_is_current = false;
     // Last member, so it is constructed last: if allocating the bytes throws, the buffer was never
     // counted.
     Counted counted{live_buffers};
@@ -208,8 +211,9 @@
     return PLATFORM_SOUND_OK;
 }
 
-// The regions are only checked to lie within the buffer. Whatever part was locked, the whole
-// buffer is converted and loaded again, since the voice takes a complete sound.
+// The regions are checked to lie within the buffer, and their lengths tell whether anything was
+// written. Whatever part was, the whole buffer is converted and loaded again, since the voice
+// takes a complete sound. With 0 bytes in both, a voice that is up to date is left alone.
 extern "C" int32_t platform_sound_buffer_unlock(PLATFORM_SOUND_BUFFER* buffer, void* region_1,
                                                 uint32_t region_1_bytes, void* region_2,
                                                 uint32_t region_2_bytes) {
@@ -221,6 +225,10 @@
     // Cleared before the conversion, so a buffer whose data fails to decode can be locked again
     // and rewritten.
     buffer->locked = false;
+    const bool written = region_1_bytes != 0 || region_2_bytes != 0;
+    if (!written && buffer->voice_is_current) return PLATFORM_SOUND_OK;
+    // Set again only once the load has succeeded; every failure below leaves it false.
+    buffer->voice_is_current = false;
     try {
         const PLATFORM_WAVE_FORMAT& format = buffer->format;
         // to_pcm gives nothing both for bad data and for a format it does not decode. This flag
@@ -231,6 +239,7 @@
         if (decodes && !pcm) return PLATFORM_SOUND_ERROR_BAD_FORMAT;
         // The pointer refers to a local, so a voice must copy what it needs before load returns.
         if (!buffer->voice->load(pcm ? &*pcm : nullptr)) return PLATFORM_SOUND_ERROR_GENERIC;
+        buffer->voice_is_current = true;
         return PLATFORM_SOUND_OK;
     } catch (const std::bad_alloc&) {
         return PLATFORM_SOUND_ERROR_OUT_OF_MEMORY;
